The script label test only compares the panel with its stored reference picture. If the references are rewritten on a machine where no installed font covers one of the scripts, the picture full of missing-glyph boxes becomes the reference, and the test passes from then on. The header comment promises "no boxes", yet nothing but a person's eye enforces it. We want the test to fail by itself when the Cyrillic, Greek, Chinese or Japanese slider title comes out as a row of identical boxes, whatever the stored picture holds. The failure should say which script is affected. The existing comparisons with the reference pictures must stay as they are.

The header comment says that script-labels.png shows letters from the skin's Arial or from the face fontconfig falls back on, with no boxes. The only check behind that promise is expect_picture, which bundles a description, takes a PNG of the editor and passes it to ExpectMatchesReferencePicture. That proves the panel looks like a stored file. It does not prove that the stored file shows letters.

The weak moment is the rewrite of the references. When TL_UPDATE_REFERENCES is set, ExpectMatchesReferencePicture writes the snapshot to the reference path first and then compares the snapshot with what it has just written. That comparison passes whatever the picture shows. On a machine with no font for Japanese, the boxes would be stored, and later runs on similar machines would agree with them. The advice to look at the pictures before committing them is the only safeguard.

I want a check that needs no reference picture. A font draws the same box for every letter it lacks, so a title made only of boxes does not depend on the order of its letters. Real glyphs do depend on it. If I show the same panel again with two letters of one title swapped, a correct rendering must change, while a row of boxes stays the same.

The Chinese title is a good example. With the present lines, a snapshot with two boxes for 音量 is compared with a reference that also holds two boxes, PixelsDiffering returns 0, and the test passes. With the new test the panel is shown once with 音量 and once with 量音. If both come out as two boxes, PixelsDiffering again returns 0, but now EXPECT_GT requires more than 0, so the test fails and SCOPED_TRACE names "chinese". If the glyphs are real, the pixels under the title differ and the check passes.

The Cyrillic case works the same way with different bytes. The table holds "Гр" and "рГ", each of which is 4 bytes in UTF-8, and json.replace exchanges exactly s.letters.size() bytes at the position that find returned. The rest of the description is untouched, so the title is the only thing that can account for a difference. If somebody later renames a slider and the two letters are no longer in the description, ASSERT_NE on the position stops the test, so it cannot go on to compare two identical panels.

I considered looking for the box shape in the picture instead. That would need to know where each title is drawn and what the missing-glyph box of each font looks like, and both depend on the skin and on the machine. Asking fontconfig from the test whether a face covers the letters would be another way, but it would test the installed fonts and not what the editor draws. The swap uses only the picture, which is what this file is about.

I also considered swapping all four titles at once and showing the panel only one more time. A single difference anywhere would then satisfy the check, so three scripts could be boxes while the fourth hid them. Comparing rectangles per slider would solve that, but it relies on the PNG having the same coordinates as the description, which I would have to verify first. One picture per script is simpler and gives a clear failure. The price is five bundles and five editor runs in this test, each editor run with --seconds 1, which I find acceptable for a test that starts a real editor anyway.

To show a panel without comparing it, I have to split expect_picture. The part that bundles the description, runs the editor and reads the PNG becomes show_panel, which fills a ShownPanel with the pixels and both sides. It reports through an output parameter because the ASSERT macros of GoogleTest only work in functions that return void. expect_picture then calls it inside ASSERT_NO_FATAL_FAILURE, so a failed bundle or editor run still stops before the comparison, as it does now. The path and the arguments of the reference comparison remain the same.

Today the plug-in is always p.so and the picture is always shown.png in the test's folder. That is fine while each test shows one panel. With several panels in one test, an old picture could be read in place of a new one if something went wrong in between. I therefore derive the description, plug-in and picture file names from the name passed to show_panel. TearDown removes the whole folder, so the additional files need no cleanup of their own.

One detail of PixelsDiffering matters here: when the two pictures differ in size it returns the number of pixels in the first one. In a test that expects a difference, this would count as success. I therefore assert that the width and the height of both pictures are equal before I compare them. The titles have no reason to affect the panel's size, because the description sets it under "settings".

The default tolerance of 2 per channel suits this purpose too. It ignores the small deviations that the reference comparison already accepts, whereas two exchanged glyphs should move strong edges by far more than that. The check is deliberately modest: it detects a title in which both swapped letters become the same box, and it does not judge whether the glyphs are beautiful or correctly spaced. That is still the job of the reference picture.

The new test never writes a reference, so it behaves the same with and without TL_UPDATE_REFERENCES. In a rewriting run it can therefore complain at the very moment when a bad picture is stored. It uses the same fixture as the other two tests, so it is also skipped when no Xvfb is running. I extend the header comment, because its "no boxes" remark now has a check behind it.

@@ -2,7 +2,9 @@
 // its reference picture in tests/data/images (TL_UPDATE_REFERENCES=1 rewrites them; look at
 // them before committing):
 // - script-labels.png: controls titled in Cyrillic, Greek, Chinese and Japanese, drawn with the
-//   skin's Arial and, for the letters it lacks, the face fontconfig falls back on (no boxes);
+//   skin's Arial and, for the letters it lacks, the face fontconfig falls back on (no boxes:
+//   the panel is also shown with the first two letters of a slider's title swapped, once for
+//   each script, which must change the picture whatever the reference holds);
 // - one-image-skin.png: a project whose skin folder holds one image (its own knob, one frame
 //   without a description), every other image completed from the default skin with its
 //   description: knobs show one frame of their strip and the group box its frame.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,19 @@
       { "id": "level", "type": "Level Adj" } ],
     "lines": [ { "from": "level:Output", "to": "io:Left" } ] } })";
 
+// The first two letters of each slider's title in kScriptLabels, and the same two swapped.
+// A font draws one and the same box for every letter it lacks, so a title of boxes looks the
+// same either way; a title of real letters does not.
+struct SwappedLetters {
+    std::string script, letters, swapped;
+};
+const SwappedLetters kSwappedLetters[] = {
+    {"cyrillic", "Гр", "рГ"},
+    {"chinese", "音量", "量音"},
+    {"japanese", "フィ", "ィフ"},
+    {"greek", "Ωμ", "μΩ"},
+};
+
 const char kOneImageSkin[] = R"({
   "settings": { "unique_id": "TLos", "skin": "brass", "panel": { "width": 260, "height": 150 } },
   "main": { "name": "Brass", "outputs": ["Left"],
@@ -62,6 +79,12 @@
       { "id": "level", "type": "Level Adj" } ],
     "lines": [ { "from": "level:Output", "to": "io:Left" } ] } })";
 
+// What the editor showed: 0xRRGGBB pixels, rows from the top.
+struct ShownPanel {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+};
+
 struct PanelPictures : ::testing::Test {
     tl_test::Xvfb x;
     fs::path dir;
@@ -73,23 +96,51 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Bundles the description, shows its editor and compares the panel with the reference.
+    // Bundles the description and takes the picture of its editor. The files made on the way
+    // are called `name`, so one test can show several panels.
+    void show_panel(const std::string& json, const std::string& name, ShownPanel& shown) {
+        const fs::path description = dir / (name + ".json");
+        const fs::path plugin = dir / (name + ".so");
+        const std::string png = (dir / (name + ".png")).string();
+        std::ofstream(description) << json;
+        ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, description.string(), plugin, TL_RUNTIME_SO), 0);
+        const std::string editor = tl_test::HostEditorCommand(x, TL_HOST_TOOL, plugin, dir);
+        ASSERT_EQ(tl_test::RunCommand(editor + " --png " + png + " --seconds 1"), 0);
+        shown.pixels = tl_test::ReadPngRgb(png, shown.w, shown.h);
+        ASSERT_GT(shown.w, 0);
+    }
+    // Shows the description's panel and compares it with the reference.
     void expect_picture(const std::string& json, const char* reference) {
-        const fs::path description = dir / (std::string(reference) + ".json");
-        std::ofstream(description) << json;
-        ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, description.string(), dir / "p.so", TL_RUNTIME_SO), 0);
-        const std::string editor = tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "p.so", dir);
-        ASSERT_EQ(tl_test::RunCommand(editor + " --png " + (dir / "shown.png").string() + " --seconds 1"), 0);
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> shown = tl_test::ReadPngRgb((dir / "shown.png").string(), w, h);
-        ASSERT_GT(w, 0);
+        ShownPanel shown;
+        ASSERT_NO_FATAL_FAILURE(show_panel(json, reference, shown));
         tl_test::ExpectMatchesReferencePicture(
-            shown, w, h, (fs::path(TL_EXAMPLES_DIR) / "../tests/data/images" / (std::string(reference) + ".png")).string());
+            shown.pixels, shown.w, shown.h,
+            (fs::path(TL_EXAMPLES_DIR) / "../tests/data/images" / (std::string(reference) + ".png")).string());
     }
 };
 
 TEST_F(PanelPictures, CyrillicGreekAndCjkLabels) {
     expect_picture(kScriptLabels, "script-labels");
+}
+
+TEST_F(PanelPictures, SwappedLettersChangeTheTitleOfEachScript) {
+    const std::string json = kScriptLabels;
+    ShownPanel plain;
+    ASSERT_NO_FATAL_FAILURE(show_panel(json, "plain", plain));
+    for (const SwappedLetters& s : kSwappedLetters) {
+        SCOPED_TRACE(s.script);
+        const std::size_t at = json.find(s.letters);
+        ASSERT_NE(at, std::string::npos);
+        std::string swapped_json = json;
+        swapped_json.replace(at, s.letters.size(), s.swapped);
+        ShownPanel swapped;
+        ASSERT_NO_FATAL_FAILURE(show_panel(swapped_json, s.script, swapped));
+        // Pictures of different sizes would count as differing in every pixel.
+        ASSERT_EQ(swapped.w, plain.w);
+        ASSERT_EQ(swapped.h, plain.h);
+        EXPECT_GT(tl_test::PixelsDiffering(plain.pixels, swapped.pixels), 0)
+            << "the title looks the same with its letters swapped: are they drawn as boxes?";
+    }
 }
 
 TEST_F(PanelPictures, ACustomSkinOfOneImage) {
